The six dialog procedures for About, number entry, game review, speed test, promotion and typed move each spell out for themselves which messages mean OK, Cancel, Esc or the close box. The same conditions and the same ending steps are repeated with small variations, so a change to how a dialog closes has to be made in every one of them and is easily missed. The longer procedures also bury these rules under list filling, number checking and timing work. Please state the rules once and make each procedure short enough to read at a glance. Users and callers must notice no difference.

All six procedures answer the same three questions about a message: is it the start of the dialog, is it an acceptance, or is it a dismissal. Today each one answers them with raw comparisons. `WM_INITDIALOG` is tested six times, and the condition that joins `IsCloseRequest` with `WM_COMMAND` and `IDCANCEL` appears word for word in the number, review, speed test and typed move procedures. `ABOUT` and `PROMOTEDLGPROC` carry a variant that also takes `IDOK`.

The ending is repeated as well. `EndDialog` followed by `return TRUE` occurs nine times, and the only thing that differs is the result: 0, 1 or the promotion choice. None of this is wrong today, but the real differences between the dialogs are hard to find. That the speed test has no answer to Enter, for example, shows only in the absence of an `IDOK` comparison.

The second difficulty is length. `REVIEWDLGPROC` formats the whole game record inside its first branch, `TESTDLGPROC` handles cursors and two timing runs, and `NUMBERDLGDLGPROC` mixes reading and range checking with closing the box. A reader who wants to know how the review ends has to get past the formatting loop first.

I want one small function, `RequestOf`, that turns `message` and `wParam` into a `DialogRequest`: `START`, `ACCEPT`, `DISMISS` or `OTHER`. The close box goes through the existing `IsCloseRequest`, which the header shares among the dialog procedures, so I keep that as the single definition of a close. `IDCANCEL` and the close box both become `DISMISS`, because all six procedures already treat those two alike.

`IDOK` has to stay a request of its own. In the number, review and typed move dialogs it leads to result 1, while `ABOUT` ends with 0 for it and the speed test ignores it. Folding it into a general "close" would lose that, so each procedure still decides what `ACCEPT` means for it. A second helper, `Finish`, calls `EndDialog` and returns `TRUE`, which makes each ending a single statement.

I considered going further, with one generic procedure driven by a table of callbacks and results per dialog. The exceptions argue against it: the promotion dialog returns `FALSE` from its start because it sets the focus itself, the number dialog may refuse an OK and stay open, and the speed test has a private message. A table would need a field for each of these and would be harder to follow than six short functions. The procedures also have to keep their names and signatures, since the header declares them.

The dialog-specific messages should not be part of the classification. `MSG_RUN_SPEED_TEST` and the radio buttons from `PROMOTE_KNIGHT` to `PROMOTE_QUEEN` belong to one dialog each, so `RequestOf` gives `OTHER` for them and the procedure concerned keeps its own comparison. The two ranges cannot collide: `IDOK` and `IDCANCEL` are 1 and 2, while the promotion buttons are 100 to 103.

The three long pieces of work become functions beside their dialogs. `FillReviewList` takes the loop and the final `WM_SETREDRAW`, `RunSpeedTest` takes the repaint, the wait cursor and both `TimeGenerator` calls, and `TakeNumber` reads the edit box and checks the range. They go in unnamed namespaces, because nothing outside needs them. The statements inside the first two keep their order, which matters for the speed test: the dialog must paint before the timing starts, and the previous cursor must come back last.

`TakeNumber` returns a `bool`, and the procedure decides what a refusal looks like. It writes `exchange.number_value` only after the range check has passed, as now, so a refused or cancelled entry leaves the old value for `AskNumber` to return. The conversion to `int16_t` before the comparison also stays exactly where it is, since changing which texts are accepted is not the purpose here.

Take the number dialog opened with value 29 and range 1 to 29, as a search depth prompt would open it. If the user types 30 and presses OK, the present code finds 30 greater than `number_max`, beeps and returns `TRUE` with the box still open. Under the new code `RequestOf` gives `ACCEPT`, `TakeNumber` returns false for the same comparison, and the procedure beeps and returns `TRUE`. If the user types 12, both versions store 12 and end the dialog with 1.

Now take the close box, which arrives as `WM_SYSCOMMAND` with `SC_CLOSE`. In the promotion dialog with the rook chosen, the present condition is true through `IsCloseRequest`, and `EndDialog` gets `exchange.promotion_choice`, which is 4. In the new code the message becomes `DISMISS`, and `Finish` passes the same 4. In the speed test the same message gives 0 both ways, while `WM_COMMAND` with `IDOK` falls through to `return FALSE` both ways.

The order of the tests inside the procedures changes in a few places, and I checked that this cannot matter. A message has exactly one `DialogRequest`, and the original branches were mutually exclusive too, because they compare different messages or different `wParam` values. Messages such as a notification from the edit box become `OTHER` and still reach `return FALSE`.

Some comments have to move with the code they explain. The remark that an unreadable text and an out-of-range number are refused alike now belongs to `TakeNumber`, and the explanation of the list being created with redrawing off belongs to `FillReviewList`. In the speed test I also state that Enter does nothing, because that was only implied before.

Nothing else has to follow, since the run operations, the exchange fields and the displayed texts all stay as they are. Tests should pin down the matrix of endings: Enter, Esc and the close box for each dialog with the result each gives, including that Enter leaves the speed test open. For the number dialog they should also cover a refused value followed by Cancel, which must return the old number, and a value exactly on either bound, which must be accepted.

@@ -57,6 +57,29 @@
     return result;
 }
 
+// What a message asks of a dialog. Every procedure of this file reads its messages through
+// RequestOf, so OK, Cancel and the close box are told apart in one place.
+enum class DialogRequest {
+    START,    // WM_INITDIALOG: fill the controls
+    ACCEPT,   // OK or Enter
+    DISMISS,  // Cancel, Esc or the close box
+    OTHER     // left to the dialog: its own buttons and messages, and all the rest
+};
+
+DialogRequest RequestOf(UINT message, WPARAM wParam) {
+    if (message == WM_INITDIALOG) return DialogRequest::START;
+    if (IsCloseRequest(message, wParam)) return DialogRequest::DISMISS;
+    if (message == WM_COMMAND && wParam == IDOK) return DialogRequest::ACCEPT;
+    if (message == WM_COMMAND && wParam == IDCANCEL) return DialogRequest::DISMISS;
+    return DialogRequest::OTHER;
+}
+
+// Ends the dialog with the result; what it returns tells that the message is handled.
+BOOL Finish(HWND dialog, int result) {
+    EndDialog(dialog, result);
+    return TRUE;
+}
+
 }  // namespace
 
 // About ---------------------------------------------------------------------------------------
@@ -66,19 +89,31 @@
 }
 
 BOOL ABOUT(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
+    const DialogRequest request = RequestOf(message, wParam);
+    if (request == DialogRequest::START) {
         SetDlgItemText(dialog, ABOUT_DATE_LINE, BUILD_DATE);
         return TRUE;
     }
-    if (IsCloseRequest(message, wParam) ||
-        (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL))) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
+    if (request == DialogRequest::ACCEPT || request == DialogRequest::DISMISS)
+        return Finish(dialog, 0);
     return FALSE;
 }
 
 // Number entry --------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the number typed into the exchange. A text that is no number, or a number out of range,
+// is refused alike: false, and the old value stays.
+bool TakeNumber(HWND dialog) {
+    BOOL translated = FALSE;
+    const int value = static_cast<int16_t>(GetDlgItemInt(dialog, NUMBER_EDIT, &translated, TRUE));
+    if (!translated || value < exchange.number_min || value > exchange.number_max) return false;
+    exchange.number_value = static_cast<int16_t>(value);
+    return true;
+}
+
+}  // namespace
 
 int16_t AskNumber(HINSTANCE instance, HWND owner, const char* prompt, int16_t value,
                   int16_t min_value, int16_t max_value) {
@@ -91,68 +126,75 @@
 }
 
 BOOL NUMBERDLGDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
+    const DialogRequest request = RequestOf(message, wParam);
+    if (request == DialogRequest::START) {
         SetDlgItemText(dialog, NUMBER_PROMPT, exchange.number_prompt);
         SetDlgItemInt(dialog, NUMBER_EDIT, static_cast<UINT>(exchange.number_value), TRUE);
         return TRUE;
     }
     // Closing the box is its Cancel: the old value stays.
-    if (IsCloseRequest(message, wParam) || (message == WM_COMMAND && wParam == IDCANCEL)) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    if (message == WM_COMMAND && wParam == IDOK) {
-        // A text that is no number, or a number out of range, is refused alike.
-        BOOL translated = FALSE;
-        const int value =
-            static_cast<int16_t>(GetDlgItemInt(dialog, NUMBER_EDIT, &translated, TRUE));
-        if (!translated || value < exchange.number_min || value > exchange.number_max) {
-            MessageBeep(0);
-            return TRUE;
-        }
-        exchange.number_value = static_cast<int16_t>(value);
-        EndDialog(dialog, 1);
+    if (request == DialogRequest::DISMISS) return Finish(dialog, 0);
+    if (request == DialogRequest::ACCEPT) {
+        if (TakeNumber(dialog)) return Finish(dialog, 1);
+        MessageBeep(0);
         return TRUE;
     }
     return FALSE;
 }
 
 // Review of the game --------------------------------------------------------------------------
+
+namespace {
+
+// One line per move: number and colour, the move, its score, depth and time. The list was
+// created with redrawing off and shows itself once it is full.
+void FillReviewList(HWND dialog) {
+    Engine& e = GameEngine();
+    for (int i = 1; i <= e.game_count; ++i) {
+        const GameRecordEntry& entry = e.game_record[i];
+        FormatMove(e, entry.move / 256, entry.move % 256, 0);
+        char line[64];
+        wsprintf(line, "%4d-%c\t%5s\t%-5d\t%-2d\t%-5d", (i + 1) / 2, i % 2 ? 'w' : 'b',
+                 e.move_text_long.data(), entry.score, entry.depth, entry.time);
+        SendDlgItemMessage(dialog, REVIEW_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    }
+    SendDlgItemMessage(dialog, REVIEW_LIST, WM_SETREDRAW, TRUE, 0);
+}
+
+}  // namespace
 
 int RunReviewDialog(HWND owner, HINSTANCE instance) {
     return RunModal(instance, DLG_REVIEW, owner, REVIEWDLGPROC);
 }
 
 BOOL REVIEWDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        // One line per move: number and colour, the move, its score, depth and time. The list
-        // was created with redrawing off and shows itself once it is full.
-        Engine& e = GameEngine();
-        for (int i = 1; i <= e.game_count; ++i) {
-            const GameRecordEntry& entry = e.game_record[i];
-            FormatMove(e, entry.move / 256, entry.move % 256, 0);
-            char line[64];
-            wsprintf(line, "%4d-%c\t%5s\t%-5d\t%-2d\t%-5d", (i + 1) / 2, i % 2 ? 'w' : 'b',
-                     e.move_text_long.data(), entry.score, entry.depth, entry.time);
-            SendDlgItemMessage(dialog, REVIEW_LIST, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(line));
-        }
-        SendDlgItemMessage(dialog, REVIEW_LIST, WM_SETREDRAW, TRUE, 0);
+    const DialogRequest request = RequestOf(message, wParam);
+    if (request == DialogRequest::START) {
+        FillReviewList(dialog);
         return TRUE;
     }
     // No buttons: Enter ends the review with 1, Esc and the close box with 0.
-    if (message == WM_COMMAND && wParam == IDOK) {
-        EndDialog(dialog, 1);
-        return TRUE;
-    }
-    if (IsCloseRequest(message, wParam) || (message == WM_COMMAND && wParam == IDCANCEL)) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
+    if (request == DialogRequest::ACCEPT) return Finish(dialog, 1);
+    if (request == DialogRequest::DISMISS) return Finish(dialog, 0);
     return FALSE;
 }
 
 // Speed test of the move generators -----------------------------------------------------------
+
+namespace {
+
+// Times both generators under the wait cursor, each rate in its own line of the dialog.
+void RunSpeedTest(HWND dialog) {
+    UpdateWindow(dialog);  // the posted message comes before the first paint
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ShowCursor(TRUE);
+    TimeGenerator(dialog, SPEED_MOVES_TEXT, GenerateAllMoves);
+    TimeGenerator(dialog, SPEED_CAPTURES_TEXT, GenerateCaptures);
+    ShowCursor(FALSE);
+    SetCursor(previous);
+}
+
+}  // namespace
 
 int RunTestSpeedDialog(HWND owner, HINSTANCE instance) {
     return RunModal(instance, DLG_TEST_SPEED, owner, TESTDLGPROC);
@@ -180,27 +222,19 @@
 }
 
 BOOL TESTDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
+    const DialogRequest request = RequestOf(message, wParam);
+    if (request == DialogRequest::START) {
         SetDlgItemText(dialog, SPEED_MOVES_TEXT, " ");
         SetDlgItemText(dialog, SPEED_CAPTURES_TEXT, " ");
         PostMessage(dialog, MSG_RUN_SPEED_TEST, 0, 0);  // the dialog shows before the test runs
         return TRUE;
     }
     if (message == MSG_RUN_SPEED_TEST) {
-        UpdateWindow(dialog);  // the posted message comes before the first paint
-        HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        ShowCursor(TRUE);
-        TimeGenerator(dialog, SPEED_MOVES_TEXT, GenerateAllMoves);
-        TimeGenerator(dialog, SPEED_CAPTURES_TEXT, GenerateCaptures);
-        ShowCursor(FALSE);
-        SetCursor(previous);
-        return TRUE;
-    }
-    // No buttons: Esc and the close box end the test.
-    if (IsCloseRequest(message, wParam) || (message == WM_COMMAND && wParam == IDCANCEL)) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
+        RunSpeedTest(dialog);
+        return TRUE;
+    }
+    // No buttons: Esc and the close box end the test, Enter does nothing.
+    if (request == DialogRequest::DISMISS) return Finish(dialog, 0);
     return FALSE;
 }
 
@@ -214,7 +248,8 @@
 }
 
 BOOL PROMOTEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
+    const DialogRequest request = RequestOf(message, wParam);
+    if (request == DialogRequest::START) {
         // The queen is chosen and has the focus, so Enter promotes to a queen at once.
         exchange.promotion_choice = QUEEN;
         CheckRadioButton(dialog, PROMOTE_KNIGHT, PROMOTE_QUEEN, PROMOTE_QUEEN);
@@ -222,11 +257,8 @@
         return FALSE;
     }
     // Every way out promotes: OK, Esc and the close box give the piece last chosen.
-    if (IsCloseRequest(message, wParam) ||
-        (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL))) {
-        EndDialog(dialog, exchange.promotion_choice);
-        return TRUE;
-    }
+    if (request == DialogRequest::ACCEPT || request == DialogRequest::DISMISS)
+        return Finish(dialog, exchange.promotion_choice);
     if (message == WM_COMMAND && wParam >= PROMOTE_KNIGHT && wParam <= PROMOTE_QUEEN) {
         exchange.promotion_choice = static_cast<int16_t>(wParam - PROMOTE_ID_TO_KIND);
         CheckRadioButton(dialog, PROMOTE_KNIGHT, PROMOTE_QUEEN, static_cast<int>(wParam));
@@ -245,21 +277,18 @@
 }
 
 BOOL MANUALMOVEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
+    const DialogRequest request = RequestOf(message, wParam);
+    if (request == DialogRequest::START) {
         SendDlgItemMessage(dialog, MOVE_EDIT, EM_LIMITTEXT, MOVE_TEXT_MAX, 0);
         SetDlgItemText(dialog, MOVE_EDIT, exchange.typed_move);
         return TRUE;
     }
-    if (message == WM_COMMAND && wParam == IDOK) {
+    if (request == DialogRequest::ACCEPT) {
         // The buffer keeps at most MOVE_TEXT_MAX characters: the longest move text.
         GetDlgItemText(dialog, MOVE_EDIT, exchange.typed_move, MOVE_EDIT_LIMIT);
-        EndDialog(dialog, 1);
-        return TRUE;
-    }
-    if (IsCloseRequest(message, wParam) || (message == WM_COMMAND && wParam == IDCANCEL)) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
+        return Finish(dialog, 1);
+    }
+    if (request == DialogRequest::DISMISS) return Finish(dialog, 0);
     return FALSE;
 }
 
